In the number faults test, only the refused save has its message read. Refused leaving and refused upload are merely counted, so either could name the wrong field and still pass. The test also never saves with the box corrected, so a save that never asked for a path would look the same as a refused one. A wrong message count after the save ends the whole test, and the remaining cases never run. Each of the three refusals should have to name its field, a corrected box should let the save through, and a wrong message count should not stop the other cases.

The test types a bad text into one box per case and then tries three things: saving, leaving the window and uploading. The fixture collects the main window's messages in told and counts in saveDialogs how often a save gets as far as asking for a path. The header comment promises that the refusals name the field. The present checks hold only the first refusal to that promise.

After the save, the test reads told.first() and looks for c.field in it. After leaving, it checks only that told.size() is 2, and after the upload only that it is 3. A count says that some message came, not which one. The program asks separately for saving and for uploading, and the upload question takes in more than the number boxes, so its message can go wrong on its own.

Take the WTimer case, which types "25:00" into HoraInicio and expects "Ejecutar a las". Suppose the upload refusal named some other field. Under the present lines told holds three messages, the first one contains "Ejecutar a las", the size is 3, and the case passes. When each message is judged separately, the third one lacks "Ejecutar a las" and the case fails under the upload's own trace.

The second weakness is the zero that saveDialogs is compared with. The test expects saveCommand() to return false and the count to be 0, but it never makes a save that should reach the path question. If saveCommand() stopped calling askSavePath altogether, the count would be 0 for that reason too, and this check could not tell the difference. A zero means something only when the same counter is seen to move once the box is right.

The third weakness is the fatal ASSERT_EQ on the message count. It protects told.first() from an empty list, but it does so by leaving the test function. If one case gets no message from the save, its box is never put back and the later cases are never tried. One broken editor then hides the state of the rest.

I want one fixture helper that judges a single refusal: exactly one message since the last look, the field's text in it, and no path question so far. It copies told and clears it first, so the following refusal starts from an empty list. The cumulative 1, 2, 3 becomes 1 each time, which is just as strict. Looping over the copied messages removes the need for a fatal check, because an empty list simply has nothing to read and the size expectation still reports the failure.

I also considered turning the table into a parameterized test, which would give every case its own program. It would isolate the cases more thoroughly, but it would rename the test and build the whole program once per row. It would also drop something the shared program exercises, namely moving from one corrected window to the next. Going on after a failed expectation and putting the text back is enough for what is wrong here. The null check on the box stays fatal, since nothing in the case can run without the box.

The second helper covers the corrected box. With the old text back and numberFaults() empty, it calls saveCommand() again. The fixture's askSavePath answers with an empty path, so the command still returns false, and the return value alone cannot separate this from a refusal. The difference is in the other two observations: saveDialogs goes up by exactly 1 and told stays empty. For HoraInicio that means 0 questions and one message while the box holds "25:00", then one question and no message once it holds its earlier text.

That successful save makes the counter non-zero, so it has to return to 0 before the next case expects 0. I reset it at the end of the helper and not at the top of the loop. A path question asked while leaving for Terminal or while opening the next window then still shows up at the next refusal, as it does today. The comparison uses the count from before the save, so an earlier stray question does not distort this one.

I do not add a matching upload with the box corrected. The unit in this fixture is never connected, and General has a message function of its own that defaults to the modal product box. An accepted click on Escribir could probably end up there, or leave a request pending for the connection timer. The save and the leaving are safe to try, because the fixture answers everything they ask.

Two smaller points make the case sound at both ends. Before typing, numberFaults() should be empty, so that the refusals can only come from the text this case types. After the final move to Terminal, told should still be empty and the case's window should be hidden, because leaving with a corrected box must neither complain nor keep the old window up. Both follow from the client area showing one window at a time and from refuseFaults speaking only when there are faults.

What the test should pin down, then, is that each of the three refusals gives one message naming the field, that none of them opens the path question, and that the same save asks once when the text is right. The comments about told holding one, two and three messages stop being true and need new wording, and the header should mention the corrected box. The table of cases, the typed texts and the expected field names need no change.

@@ -1,5 +1,6 @@
 // Number and time boxes that refuse their text stop the save, the upload and leaving
-// the window, across the program's editors, and name the field.
+// the window, across the program's editors, and name the field each time. Once the box is
+// corrected, saving and leaving work again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +61,33 @@
         }
     }
 
+    // One refusal: exactly one message since the last look, naming the field, and no question for a
+    // path. The messages are taken out of told, so the next refusal is judged by its own. Nothing
+    // here is fatal: the case goes on and puts its box right for the cases after it.
+    void expectRefusal(const char *action, const QString &field)
+    {
+        SCOPED_TRACE(action);
+        const QStringList messages = told;
+        told.clear();
+        EXPECT_EQ(messages.size(), 1);
+        for (const QString &text : messages)
+            EXPECT_TRUE(text.contains(field)) << text.toStdString();
+        EXPECT_EQ(saveDialogs, 0) << "no file dialog while a field is refused";
+    }
+
+    // With no box refused, a save tells nothing and asks for a path once. Without this, a count of
+    // zero during the refusals could also mean that a save never asks. The count goes back to zero
+    // for the next case.
+    void expectSaveAsksForPath()
+    {
+        const int asked = saveDialogs;
+        EXPECT_FALSE(files.saveCommand()) << "no path is chosen, so nothing is saved";
+        EXPECT_EQ(saveDialogs, asked + 1) << "the save gets as far as the file dialog";
+        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+        told.clear();
+        saveDialogs = 0;
+    }
+
     // Declared first so the references below bind to members that already exist; true makes saving
     // and uploading refuse number faults first.
     ProgramWindows program{true};
@@ -91,41 +119,45 @@
         {"WTimer0_3", "WTimer", "HoraInicio", "25:00", "Ejecutar a las"},
     };
     // Each case checks the same three refusals in order: save, leaving the window, then upload.
-    // told should hold one, then two, then three messages.
+    // Each refusal gives one message of its own that names the field. With the box corrected, the
+    // save and leaving the window go through.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box);
         main.Tree_NodeClick(QString::fromLatin1(c.node));
         enableAll(QString::fromLatin1(c.window));
         QLineEdit *edit = box(c.window, c.box);
         ASSERT_NE(edit, nullptr);
+        const QString field = QString::fromLatin1(c.field);
         const QString before = edit->text();
+        EXPECT_TRUE(windows.numberFaults().isEmpty()) << "only the text typed here is at fault";
         edit->setText(QString::fromLatin1(c.text));
         EXPECT_FALSE(edit->toolTip().isEmpty());
-        // Cleared after typing, so the counts below include only the refusals.
+        // Cleared after typing, so the first refusal below is judged by its own message.
         told.clear();
 
         EXPECT_FALSE(files.saveCommand());
-        EXPECT_EQ(saveDialogs, 0) << "no file dialog while a field is refused";
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told.first().contains(QString::fromLatin1(c.field))) << told.first().toStdString();
+        expectRefusal("saving", field);
 
         main.Tree_NodeClick(QStringLiteral("Terminal"));
         EXPECT_TRUE(windows.window(c.window)->isVisible()) << "the operator stays on the field";
         EXPECT_FALSE(windows.window(QStringLiteral("Terminal"))->isVisible());
-        EXPECT_EQ(told.size(), 2);
+        expectRefusal("leaving the window", field);
 
         auto *general = qobject_cast<General *>(windows.editor(QStringLiteral("General")));
         general->connection()->Escribir_Click();
-        EXPECT_EQ(told.size(), 3) << "the upload is refused too";
+        expectRefusal("uploading", field);
         EXPECT_TRUE(windows.window(c.window)->isVisible());
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << "what was typed stays";
 
         // The original text is put back so the fault does not carry over into the next case;
-        // leaving the window must then work again.
+        // saving and leaving the window must then work again, without a message.
         edit->setText(before);
         EXPECT_TRUE(windows.numberFaults().isEmpty());
+        expectSaveAsksForPath();
         main.Tree_NodeClick(QStringLiteral("Terminal"));
         EXPECT_TRUE(windows.window(QStringLiteral("Terminal"))->isVisible());
+        EXPECT_FALSE(windows.window(c.window)->isVisible());
+        EXPECT_TRUE(told.isEmpty()) << "a corrected box is not refused on leaving";
     }
 }
 
